The stat viewer's print-settings tests let some breakage through. In the landscape test, a "&Print" that prints nothing still passes, because the last recorded page is the landscape page of the print before it. The held-page test checks only the look of the main window's button, not whether the document stays open and the form feed sends it out. The preview's answers, a preview after landscape is switched off again, scrolling back across a wide page, and Cancel after typing a margin are not covered. Please cover these cases, keep what is checked today, and leave the program alone.

The weakest spot is the end of `landscapeItemTurnsThePage`. The loop runs over `{true, false, true}`, so its third print leaves a landscape page at the end of the recorder's list. The test then answers the printer dialog, chooses "&Print" and compares `pages().last().orientation` with `Landscape`. That value is already 2 before "&Print" runs. If the item did nothing at all, the comparison would still read the third print's page and pass.

The loop has a milder form of the same problem. It looks only at the last page after each print. A print that sent out two pages, the first in portrait (1) and the second in landscape (2), would pass in the landscape rounds. What the test should examine is the set of pages that one print produced, so I want a fixture method that notes how many pages the recorder holds, runs the print and returns the pages added since. `pagesPrintedBy` does this with `mid(before)`.

With that in place, the example changes outcome. Under the present lines, a "&Print" that prints nothing gives 2 against 2, a pass. Under the new lines the same fault gives an empty list, and `QVERIFY(!pages.isEmpty())` fails. In the two-page example the first page gives 1 against 2 and fails as well, because every page of the print is compared.

This only works if a print does not continue on a page held from the print before, since then it might add no page of its own. The button test already shows how to rule that out: with `SetPageBreakStatReports` at 1 its first step expects no held page. I set the same option at the start of the landscape test. Clearing the recorder between prints would be another way, but it would also erase the record of a document still open, and counting is simpler.

I also move "&Print" inside the loop, so that each round prints once without the dialog and once with it. Today this test tries the dialog in landscape only. The dialog is documented in the test's own comment as opening in the orientation chosen, so accepting it in portrait should give a portrait page and leave the mark off. The check that the mark survives the print now runs after every print, and the last round still covers the old landscape case.

`printButtonShowsThePrinter` compares the button's tag and picture with `step.held`, which is only the outward sign of a held page. The print surface itself knows the fact: a document stays open until `EndDoc`, and `documentOpen()` reports it. Comparing that with `step.held` ties the picture to what really happened on the printer. The viewer's "Printer &Formfeed" item is documented as shown while a page is held, so its `Visible()` should follow the same flag through all three steps.

For the form feed itself, I pin down two numbers. The document left open is finished, so `documentsEnded()` rises by exactly one. No page is added, because the surface begins a page only when something is drawn on it, so a page asked for just before the document ends stays unprinted. I expect zero new pages there and use the same page-counting method to say so.

The preview test has rows for zero choices and one choice of the landscape item, expressed as a bool. It never tries switching landscape on and then off before previewing. I change the column to the number of choices, add a row with 2, and derive the expected orientation from whether the number is odd. For the row with 2, the mark must be off and `page.width() > page.height()` must be false on each page shown. The two present cases keep their names and their expectations.

Queuing eight scripted steps and pressing the main window's preview button is needed again for new preview cases, so I give the fixture a `previewPages` method for it. It counts the pages shown, lets the caller look at each one, and answers Next only if the caller has left the window visible. It also clears the unused steps before it returns, because those steps hold references to its local variables and would dangle in any later preview.

The preview's answer has a clear contract: it is empty while a page is shown, "0" after Next, and "1" after Cancel or the close box. A new data-driven test reads it before and after each of the three ways out, and checks that the window is hidden afterwards. I do not assert how many pages follow a Cancel. The report engine probably stops there, but the number of pages depends on the sample report, and a count of one could hold simply because the report is one page long.

The wide-page test scrolls right to the end and then steps down, but never comes back. I add the return trip: `userStepUp` until the bar is at `Min()`, after which the page must stand at x = 0 with its vertical position unchanged. There is a trap here. The check after the preview expects `PreparePreviewPage` to bring `HScroll1` back to 0, and a page already scrolled back would make that check empty. So each step ends by scrolling across once more and verifying that the value is above `Min()`, which keeps the later reset meaningful.

In the page setup tests, the order of the menu items is checked as `indexOf("Pa&ge Setup") + 1` against `indexOf("&Print")`. A missing item gives -1, and -1 + 1 is 0, which equals the position of a "&Print" that happened to come first. That is unlikely in this menu, but asking first whether the item is there removes the doubt and gives a clearer failure.

Cancel is exercised today only on a dialog where nothing was typed, so it cannot tell a Cancel that discards from one that accepts. The new test accepts "1", reopens the dialog, types "2" and cancels. A Cancel that stored the typed text would leave "2" in the record, while the expected value is whatever the record held after the OK. I read that value back instead of hard-coding "1", in case the dialog writes the number in its own form. Opening the dialog a third time must show the same text.

Lastly, the raised margin should be a settled value. After the first print raises "0", a second print finds a margin that already suits the printer and should leave it as it is. One more print and one comparison at the end of that test cover this, and they would expose a rule that adds to the margin every time. I take no position on the raised number itself, since it depends on the recorder's border and on how the margin is written as text.

@@ -1,5 +1,6 @@
 // The stat viewer's print settings as a user reaches them: "Print Landscape", "Pa&ge Setup",
-// the page setup shown after a print, and the "Page Break" box's tip.
+// the page setup shown after a print or a Cancel, the preview's pages and answers, a held page
+// and its form feed, and the "Page Break" box's tip.
 #include "../games/gamefixture.h"
 
 #include "platform/recordersurface.h"
@@ -41,6 +42,31 @@
     }
     // "Print &Leader Rows": the report printed without the printer dialog.
     void printLeaderRows() { viewer->mnuPrint[2]->userClick(); }
+    // The pages that `print` added to those the printer had before.
+    QList<RecorderSurface::RecordedPage> pagesPrintedBy(const std::function<void()> &print)
+    {
+        const auto before = recorder->pages().size();
+        print();
+        return recorder->pages().mid(before);
+    }
+    // The report previewed with the main window's button: `look` sees each page shown, which is
+    // answered Next unless `look` answered it. Returns the number of pages shown.
+    int previewPages(const std::function<void(frmPrintPreview &)> &look)
+    {
+        int shown = 0;
+        auto &steps = t.app().record<PreviewScript>().steps;
+        for (int k = 0; k < 8; ++k) {
+            steps.push_back([&shown, &look](frmPrintPreview &w) {
+                ++shown;
+                look(w);
+                if (w.isVisible())
+                    w.Command1[0]->userClick();
+            });
+        }
+        t.app().mainmenu().GroupEdit3D1[4]->setValue(true);
+        steps.clear();
+        return shown;
+    }
     // The page setup opened from the viewer's File menu; `step` plays the user's part.
     void openPageSetup(std::function<void(frmPageSet &)> step)
     {
@@ -54,24 +80,30 @@
 class TestViewerPrintSettings : public QObject {
     Q_OBJECT
 private slots:
-    // Each choice of the item turns its mark over, and the next print takes its orientation.
+    // Each choice of the item turns its mark over, and the next prints take its orientation: one
+    // without the printer dialog, and "&Print", which opens the dialog in the orientation chosen.
     void landscapeItemTurnsThePage()
     {
         Fixture s;
+        // Each print ends its page, so the pages of the next print are its own.
+        SetPageBreakStatReports(s.t.app(), 1);
         QVERIFY(!s.viewer->mnuPortraitLandscape->Checked());
         for (const bool landscape : {true, false, true}) {
             s.viewer->mnuPortraitLandscape->userClick();
             QCOMPARE(s.viewer->mnuPortraitLandscape->Checked(), landscape);
-            s.printLeaderRows();
-            QVERIFY(!s.recorder->pages().isEmpty());
-            QCOMPARE(s.recorder->pages().last().orientation,
-                     landscape ? int(PrintSurface::Landscape) : int(PrintSurface::Portrait));
+            const int orientation = landscape ? int(PrintSurface::Landscape) : int(PrintSurface::Portrait);
+            for (const bool withDialog : {false, true}) {
+                if (withDialog)
+                    s.t.prompts().answerPrinterSetup(true);
+                const auto pages = s.pagesPrintedBy([&] {
+                    withDialog ? s.viewer->mnuPrint[1]->userClick() : s.printLeaderRows();
+                });
+                QVERIFY(!pages.isEmpty());
+                for (const RecorderSurface::RecordedPage &page : pages)
+                    QCOMPARE(page.orientation, orientation);
+                QCOMPARE(s.viewer->mnuPortraitLandscape->Checked(), landscape);
+            }
         }
-        // "&Print" opens the printer dialog in the orientation chosen.
-        s.t.prompts().answerPrinterSetup(true);
-        s.viewer->mnuPrint[1]->userClick();
-        QCOMPARE(s.recorder->pages().last().orientation, int(PrintSurface::Landscape));
-        QVERIFY(s.viewer->mnuPortraitLandscape->Checked());
     }
 
     // The main window's print button keeps its printer picture through a print, shows another
@@ -90,12 +122,19 @@
         for (const Step &step : {Step{"print with Page Break", 1, false}, Step{"print held", 0, true},
                                  Step{"Printer Formfeed", -1, false}}) {
             if (step.pageBreak < 0) {
-                s.viewer->mnuPrint[3]->userClick();
+                // The form feed sends the held page out and adds no blank one.
+                const int ended = s.recorder->documentsEnded();
+                const auto added = s.pagesPrintedBy([&s] { s.viewer->mnuPrint[3]->userClick(); });
+                QVERIFY2(added.isEmpty(), step.what);
+                QCOMPARE(s.recorder->documentsEnded(), ended + 1);
             } else {
                 SetPageBreakStatReports(s.t.app(), step.pageBreak);
                 s.t.prompts().answerPrinterSetup(true);
                 s.viewer->mnuPrint[1]->userClick();
             }
+            // While a page is held its document stays open and the viewer offers the form feed.
+            QCOMPARE(s.recorder->documentOpen(), step.held);
+            QCOMPARE(s.viewer->mnuPrint[3]->Visible(), step.held);
             QCOMPARE(button.Tag() == QLatin1String("red"), step.held);
             QVERIFY2((picture() == printer) != step.held, step.what);
         }
@@ -104,27 +143,51 @@
     // The preview shows the page as it would print: wider than high in landscape.
     void previewFollowsTheLandscapeItem_data()
     {
-        QTest::addColumn<bool>("landscape");
-        QTest::newRow("portrait") << false;
-        QTest::newRow("landscape") << true;
+        QTest::addColumn<int>("choices"); // how often the item is chosen before the preview
+        QTest::newRow("portrait") << 0;
+        QTest::newRow("landscape") << 1;
+        QTest::newRow("portrait again") << 2;
     }
     void previewFollowsTheLandscapeItem()
     {
-        QFETCH(bool, landscape);
-        Fixture s;
-        if (landscape)
+        QFETCH(int, choices);
+        const bool landscape = choices % 2 == 1;
+        Fixture s;
+        for (int k = 0; k < choices; ++k)
             s.viewer->mnuPortraitLandscape->userClick();
-        QList<QSize> shown;
-        for (int k = 0; k < 8; ++k) {
-            s.t.app().record<PreviewScript>().steps.push_back([&shown](frmPrintPreview &w) {
-                shown << w.Picture1->size();
-                w.Command1[0]->userClick();
-            });
-        }
-        s.t.app().mainmenu().GroupEdit3D1[4]->setValue(true);
-        QVERIFY(!shown.isEmpty());
-        for (const QSize &page : std::as_const(shown))
-            QCOMPARE(page.width() > page.height(), landscape);
+        QCOMPARE(s.viewer->mnuPortraitLandscape->Checked(), landscape);
+        const int shown = s.previewPages([landscape](frmPrintPreview &w) {
+            QCOMPARE(w.Picture1->width() > w.Picture1->height(), landscape);
+        });
+        QVERIFY(shown > 0);
+        QVERIFY(s.recorder->pages().isEmpty());
+    }
+
+    // The preview has no answer while a page is shown; Next, Cancel and the close box each hide
+    // it and leave their answer.
+    void previewLeavesTheAnswerGiven_data()
+    {
+        QTest::addColumn<int>("button"); // -1: the close box
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Next") << 0 << QStringLiteral("0");
+        QTest::newRow("Cancel") << 1 << QStringLiteral("1");
+        QTest::newRow("close box") << -1 << QStringLiteral("1");
+    }
+    void previewLeavesTheAnswerGiven()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, answer);
+        Fixture s;
+        const int shown = s.previewPages([&](frmPrintPreview &w) {
+            QCOMPARE(w.PreviewAnswer(), QString());
+            if (button < 0)
+                w.close();
+            else
+                w.Command1[button]->userClick();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.PreviewAnswer(), answer);
+        });
+        QVERIFY(shown > 0);
         QVERIFY(s.recorder->pages().isEmpty());
     }
 
@@ -155,6 +218,15 @@
                 const int across = w.Picture1->x();
                 w.VScroll1.userStepDown();
                 QCOMPARE(w.Picture1->x(), across);
+                // Scrolled back, the left edge is in view again; the page keeps its place down.
+                const int down = w.Picture1->y();
+                for (int step = 0; step < 100 && w.HScroll1.Value() > w.HScroll1.Min(); ++step)
+                    w.HScroll1.userStepUp();
+                QCOMPARE(w.Picture1->x(), 0);
+                QCOMPARE(w.Picture1->y(), down);
+                // The page is left scrolled across, for the next one to start afresh.
+                w.HScroll1.userStepDown();
+                QVERIFY(w.HScroll1.Value() > w.HScroll1.Min());
                 w.Command1[0]->userClick();
             });
         }
@@ -176,6 +248,7 @@
                 captions << action->text();
             return captions;
         }();
+        QVERIFY(file.contains(QStringLiteral("Pa&ge Setup")));
         QCOMPARE(file.indexOf(QStringLiteral("Pa&ge Setup")) + 1, file.indexOf(QStringLiteral("&Print")));
         bool shown = false;
         QString title;
@@ -187,6 +260,29 @@
         QVERIFY(shown);
         QCOMPARE(title, QStringLiteral("Page Setup"));
         QVERIFY(!s.t.app().existing<frmPageSet>()->isVisible());
+    }
+
+    // Cancel drops the margin typed: the record keeps the one accepted before, and the dialog
+    // shows that one when next opened.
+    void pageSetupCancelDropsTheMarginTyped()
+    {
+        Fixture s;
+        s.openPageSetup([](frmPageSet &d) {
+            d.txtMargins[0]->setText(QStringLiteral("1"));
+            d.cmdOpenOK.userClick();
+        });
+        const QString accepted = CurrentPageSetup(s.t.app()).Margins[0];
+        s.openPageSetup([](frmPageSet &d) {
+            d.txtMargins[0]->setText(QStringLiteral("2"));
+            d.cmdOpenCancel.userClick();
+        });
+        QCOMPARE(CurrentPageSetup(s.t.app()).Margins[0], accepted);
+        QString shown;
+        s.openPageSetup([&](frmPageSet &d) {
+            shown = d.txtMargins[0]->Text();
+            d.cmdOpenCancel.userClick();
+        });
+        QCOMPARE(shown, accepted);
     }
 
     // A margin of 0 is raised by the print; the dialog shows the raised margin when next opened.
@@ -209,6 +305,9 @@
         QCOMPARE(shown, raised);
         // Cancel puts back what the dialog showed, which is the record.
         QCOMPARE(CurrentPageSetup(s.t.app()).Margins[0], raised);
+        // Raised once, the margin suits the printer: the next print leaves it alone.
+        s.printLeaderRows();
+        QCOMPARE(CurrentPageSetup(s.t.app()).Margins[0], raised);
     }
 
     void pageBreakBoxTip()
